The searchable PDF tests read word positions from the whole file at once, without saying which page a word is on. Text written to the wrong page can therefore pass, as can a line that comes back with words missing. Lines containing &, < or > cannot be checked for position at all. Please make the position and text checks work page by page, require every word of each checked line, and handle reserved markup characters. Cover documents with several image pages, layers on several PDF pages, an empty recognition result, and a dropped page that had a layer.

The weak point is `words_of`. It calls `pdftotext` with `-bbox` and no page range, so for a document of several pages it returns one flat list. The `Word` records hold a text and four coordinates, and nothing in them says which page they belong to. `expect_words_in_boxes` then compares those coordinates with the boxes of one set of lines.

This matters most in the placement test, which writes a document from `source_pages()` and adds a layer to page `c.page`. It takes the words of the entire output, filters out "Original" and "words", and expects four words in the right boxes. If the writer put the layer on a neighbouring page at the same coordinates, the count and the positions would still agree. The text checks in `PdfPagesKeepTheirSizeBytesAndPixels` have the same gap, because they only look for each string somewhere in the text of the whole file.

The second gap is in `expect_words_in_boxes` itself. It goes through the words that were found and asks whether each one fits the line that owns it. It never asks whether a line got all of its words back. The scaled image test has the single line "缩小识别 half". If "half" were lost, the remaining word would still lie in its box and the helper would pass. With the found words joined per line, the helper would get "缩小识别" where it expects "缩小识别half", and it would fail.

The third gap is admitted in the comment above `words_of`: entities are not turned back into characters. For a line holding "R&D", the XHTML contains "R&amp;D", the regular expression captures exactly that, and the search in the line's text finds no owner. The check then fails although the writer did nothing wrong. With the entities decoded, the captured word becomes "R&D" and its owner is found.

There are two ways to learn the page of a word. One is to match the page elements in the XHTML along with the words and keep a counter. The other is to ask `pdftotext` for a single page with `-f` and `-l`. I prefer the second. The kept-pages test already limits the tool that way, the regular expression stays as it is, and a word needs no extra field. The cost is one more process per page, which is acceptable for documents this small.

The page numbers need care, because `SearchablePdf` counts from 0 and poppler counts from 1. The kept-pages test currently writes poppler's numbers as string literals and needs a comment to explain the offset. I want that conversion in one small function, `only_page`, so that every test speaks of pages as the writer does. `page_text` builds on it and returns the text of one page without white space. I make the page argument of `words_of` mandatory, because a default would let a later test forget which page it means.

Decoding has one trap. If `&amp;` were replaced first across the whole string and `&lt;` afterwards, a line that really contains the characters "&lt;" would come back as "<". `pdftotext` should escape that line as "&amp;lt;". A single pass from left to right turns the first five characters into "&" and then copies "lt;" unchanged, which gives "&lt;" again. One of the new lines contains exactly that text, so the test covers the decoder as well as the writer.

For the completeness check, I collect the texts of the words under the line that owns them and compare the result with the line's text stripped by `without_spaces`. The order in which `pdftotext` lists words depends on its own layout analysis, and I do not want to rely on it. So the helper takes its own copy of the words and sorts them by `x0`, which gives left-to-right order within each line. The existing ownership rule stays, so a word should still occur in one line of a page only, and I choose the new lines accordingly.

The image case uses three pages with different scales. The first has no stored resolution, so 1000 x 400 pixels make 480 x 192 points. The second is 600 x 900 pixels at 300 dpi, which is 144 x 216 points. The third is 800 x 600 pixels at 72 dpi with an output measured at half size, so one recognised pixel is 2 points. The sentence "同一句 same" appears on all three. On the first page its box runs from 19.2 to 259.2 points across, and on the second from 12 to 108. A scale carried over from another page would put the words in the wrong place.

The PDF case adds layers to pages 3, 1 and 2 in that order, again with one shared sentence. Page 2 is stored as 300 x 200 points and turned by 90 degrees, so it is displayed as 200 x 300, and an output of 800 x 1200 pixels gives 0.25 points per pixel. The poster gets 4 points per pixel and the grey page 0.5. The second line differs from page to page, so swapped layers show up in the text as well as in the positions. Page 0 gets no layer and must keep the text it has in the input.

`add_text_layer` is documented to add nothing for an output without lines. I cover this with a document where page 1 gets an empty output and page 2 gets a real line. Before saving, only page 0 has text; afterwards pages 0 and 2 do. Collecting the numbers of the pages with text makes a failure easy to read, and it also exercises `page_has_text` on a document with more than one page. The rendering of page 1 must stay the same too.

The kept-pages test drops the page with 20202, but that page has no layer of its own. Giving it one covers a case that could go wrong separately, since a layer might stay behind or end up on a remaining page. No extra search for its text is needed. The output must have exactly two pages, the first must equal the first page of the input, and the second must equal the third page of the input plus "层layer".

The existing checks become stricter and none is lost. Exact equality on page 1 with "灰色页grey" implies the earlier search for that string and also rules out anything else on that page. The tolerances of 1 point for positions and 2 points for height stay as they are. In the placement test I also compare the text of the other pages with the input, which catches a layer written to more than one page.

I expect all of this to hold for the writer as it stands, since the new expectations follow from its documented behaviour and from cases the tests already exercise at similar sizes. The assumption that remains is about the tool: `pdftotext -bbox` should escape the five XML characters in the usual way. The decoder copies anything it does not recognise, so a version that leaves quotes unescaped would work too. The comments that mention undecoded entities and the two ways of counting pages have to change along with the code.

@@ -2,12 +2,14 @@
 // pdfimages) rather than with the writer's own library: the layer's text for
 // every kind of character, the words on their boxes, page sizes from the
 // stored resolution, lossless and JPEG embedding, PDF pages kept as they
-// were (pixels, sizes, original bytes), rotated pages and other zooms, text
-// detection, and the atomic save.
+// were (pixels, sizes, original bytes), rotated pages and other zooms, each
+// page's text on that page alone, text detection, and the atomic save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -71,15 +73,47 @@
     double x0, y0, x1, y1;  // points, top-left origin of the displayed page
 };
 
-// Reads the XHTML of pdftotext -bbox, which has one word element per word. Entities are not turned
-// back into characters, so text checked this way should hold no &, < or >.
-std::vector<Word> words_of(const fs::path& pdf) {
-    const std::string html = pdftotext(pdf, {"-bbox"});
+// The options that limit pdftotext to one page. Pages are counted from 0 in these tests, as
+// SearchablePdf counts them, while poppler counts from 1.
+QStringList only_page(int page) {
+    const QString number = QString::number(page + 1);
+    return QStringList{"-f", number, "-l", number};
+}
+
+// The text of one page without white space; empty for a page that has no text.
+std::string page_text(const fs::path& pdf, int page, const QStringList& extra = {}) {
+    return without_spaces(pdftotext(pdf, only_page(page) + extra));
+}
+
+// Turns the entities of XML back into their characters. It goes through the text once, so the &
+// that comes out of "&amp;lt;" is not read again and a printed "&lt;" stays what it is.
+std::string unescaped(const std::string& xml) {
+    static const std::vector<std::pair<std::string, char>> entities{
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t at = 0; at < xml.size();) {
+        const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+            return xml.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (entity == entities.end()) {
+            out.push_back(xml[at++]);
+        } else {
+            out.push_back(entity->second);
+            at += entity->first.size();
+        }
+    }
+    return out;
+}
+
+// Reads the XHTML of pdftotext -bbox for one page, which has one word element per word. The page
+// has to be named because the coordinates alone do not tell where a word belongs.
+std::vector<Word> words_of(const fs::path& pdf, int page) {
+    const std::string html = pdftotext(pdf, only_page(page) + QStringList{"-bbox"});
     const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+        words.push_back({unescaped(m[5].str()), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
     }
     return words;
 }
@@ -136,19 +170,24 @@
     return without_spaces(all);
 }
 
-// Each word lies inside the box of the line that holds it, give or take a
-// point.
-void expect_words_in_boxes(const std::vector<Word>& words, const std::vector<TextLine>& lines, double points_per_pixel) {
-    // Without words the loop below would check nothing and pass. A failed ASSERT leaves this
-    // helper only; the calling test goes on.
+// Each word of a page lies inside the box of the line that holds it, give or
+// take a point, and each line has all of its words on the page.
+void expect_words_in_boxes(std::vector<Word> words, const std::vector<TextLine>& lines, double points_per_pixel) {
+    // A page without any words gets one clear failure here. A failed ASSERT leaves this helper
+    // only; the calling test goes on.
     ASSERT_FALSE(words.empty());
+    // From left to right, so that the words of a line can be joined again whatever order
+    // pdftotext lists them in.
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+    std::map<const TextLine*, std::string> found;
     for (const Word& w : words) {
         // The last line that contains the word wins, so a word should occur in one line only, or
-        // it may be measured against the wrong box.
+        // it may be measured against the wrong box and counted for the wrong line.
         const TextLine* owner = nullptr;
         for (const TextLine& l : lines)
             if (l.text.find(w.text) != std::string::npos) owner = &l;
         ASSERT_NE(owner, nullptr) << w.text;
+        found[owner] += w.text;
         // In points. At 72 / 150 = 0.48 points per pixel, a box from x 40 to 940 and y 30 to 100
         // becomes 19.2 to 451.2 and 14.4 to 48, and words may stick out of that by 1.
         const double tol = 1.0;
@@ -159,6 +198,8 @@
         // and fills the line's height, so selection covers the printed text
         EXPECT_NEAR(w.y1 - w.y0, (owner->box[3].y - owner->box[0].y) * points_per_pixel, 2.0) << w.text;
     }
+    // A lost or doubled word leaves the others in their boxes, so it shows only here.
+    for (const TextLine& l : lines) EXPECT_EQ(found[&l], without_spaces(l.text));
 }
 
 QImage blank_image(int width, int height, QImage::Format format = QImage::Format_RGB888) {
@@ -220,7 +261,20 @@
     // word.
     EXPECT_EQ(without_spaces(pdftotext(out)), all_text(MIXED_LINES));
     // 150 dpi when the image declares none: 72 / 150 points per pixel.
-    expect_words_in_boxes(words_of(out), MIXED_LINES, 72.0 / 150.0);
+    expect_words_in_boxes(words_of(out, 0), MIXED_LINES, 72.0 / 150.0);
+}
+
+TEST_F(SearchablePdfTest, CharactersReservedInMarkupComeBackOnTheirBoxes) {
+    const fs::path out = dir_ / "markup.pdf";
+    // The last word is the four characters "&lt;" as printed text, not an escaped "<".
+    const std::vector<TextLine> lines{line("R&D <注释> x>y", 40, 30, 640, 90),
+                                      line("\"引号\" it's &lt;", 40, 130, 740, 190)};
+    SearchablePdf pdf;
+    pdf.add_image_page(encoded(blank_image(1000, 400), "png", 0), output_of(1000, 400, lines));
+    pdf.save(out);
+
+    EXPECT_EQ(page_text(out, 0), all_text(lines));
+    expect_words_in_boxes(words_of(out, 0), lines, 72.0 / 150.0);
 }
 
 TEST_F(SearchablePdfTest, BoxesOfAScaledDownImageStillLandOnTheFullSizePage) {
@@ -235,7 +289,43 @@
 
     ASSERT_EQ(page_sizes(out).size(), 1u);
     EXPECT_NEAR(page_sizes(out)[0].first, 1000, 0.5);
-    expect_words_in_boxes(words_of(out), half, 2.0);
+    expect_words_in_boxes(words_of(out, 0), half, 2.0);
+}
+
+// One sentence stands on every page, each time in another place and at another scale, so a size or
+// scale carried over from a neighbouring page shows.
+TEST_F(SearchablePdfTest, EachImagePageHasItsOwnSizeTextAndBoxes) {
+    struct Sheet {
+        engine::ImageBytes image;
+        OcrOutput output;
+        double width, height;  // points
+    };
+    const std::vector<Sheet> sheets{
+        // No stored resolution, so 150 dpi: 0.48 points per pixel.
+        {encoded(blank_image(1000, 400), "png", 0),
+         output_of(1000, 400, {line("同一句 same", 40, 30, 540, 90), line("第一页 one", 40, 200, 440, 260)}), 480, 192},
+        // 300 dpi: 0.24 points per pixel.
+        {encoded(blank_image(600, 900), "png", 300),
+         output_of(600, 900, {line("同一句 same", 50, 700, 450, 760), line("第二页 two", 50, 100, 350, 150)}), 144, 216},
+        // 72 dpi and recognized at half size: 2 points per recognized pixel.
+        {encoded(blank_image(800, 600), "jpeg", 72),
+         output_of(400, 300, {line("同一句 same", 100, 120, 350, 150), line("第三页 three", 100, 20, 300, 50)}), 800, 600}};
+
+    const fs::path out = dir_ / "sheets.pdf";
+    SearchablePdf pdf;
+    for (const Sheet& sheet : sheets) pdf.add_image_page(sheet.image, sheet.output);
+    EXPECT_EQ(pdf.page_count(), 3);
+    pdf.save(out);
+
+    const auto sizes = page_sizes(out);
+    ASSERT_EQ(sizes.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Sheet& sheet = sheets[i];
+        EXPECT_NEAR(sizes[i].first, sheet.width, 0.5);
+        EXPECT_NEAR(sizes[i].second, sheet.height, 0.5);
+        expect_words_in_boxes(words_of(out, static_cast<int>(i)), sheet.output.lines, sheet.width / sheet.output.width);
+    }
 }
 
 struct ResolutionCase {
@@ -351,12 +441,12 @@
         ASSERT_EQ(a.size(), b.size()) << "page " << page;
         EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0) << "page " << page;
     }
-    // Page 0 got no layer, so its own words show that existing text survives beside the added
-    // lines.
-    const std::string text = without_spaces(pdftotext(out));
-    EXPECT_NE(text.find("Originalwords"), std::string::npos) << text;
-    EXPECT_NE(text.find("灰色页grey"), std::string::npos) << text;
-    EXPECT_NE(text.find("转过的页"), std::string::npos) << text;
+    // Each page has exactly its own text. Pages 0 and 3 got no layer: the first keeps the words it
+    // came with, and the last stays without any.
+    EXPECT_EQ(page_text(out, 0), "Originalwords");
+    EXPECT_EQ(page_text(out, 1), "灰色页grey");
+    EXPECT_EQ(page_text(out, 2), "转过的页");
+    EXPECT_EQ(page_text(out, 3), "");
 }
 
 struct PlacementCase {
@@ -392,13 +482,18 @@
     std::vector<Word> words;
     // Page 0 has printed words of its own. They belong to neither line, so the box check would
     // find no owner for them and fail.
-    for (const Word& word : words_of(out))
+    for (const Word& word : words_of(out, c.page))
         if (word.text != "Original" && word.text != "words") words.push_back(word);
     // Two lines of two words each; a word that was split, merged or dropped shows up here before
     // the positions are checked.
     EXPECT_EQ(words.size(), 4u);
     // The renderer may have used a smaller zoom than asked (its pixel cap).
     expect_words_in_boxes(words, lines, c.shown_width / shown.cols);
+    // The layer is on its page alone: the other pages read as they did before.
+    for (int page = 0; page < static_cast<int>(source_pages().size()); ++page) {
+        if (page == c.page) continue;
+        EXPECT_EQ(page_text(out, page), page_text(in, page)) << "page " << page;
+    }
 }
 
 // The shown width is that of the page as displayed: page 2 is stored 300 wide, but its quarter
@@ -411,6 +506,38 @@
                                          PlacementCase{"RotatedPageAtZoomOne", 2, 1.0, 200},
                                          PlacementCase{"PosterWithinThePixelCap", 3, engine::PAGE_ZOOM, 4000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several layers in one document, not added in page order and each measured on a rendering of
+// another scale. They share a sentence, and a second line tells them apart.
+TEST_F(SearchablePdfTest, LayersOfSeveralPagesStayOnTheirOwnPages) {
+    struct Layer {
+        int page;  // of source_pages()
+        OcrOutput output;
+        double points_per_pixel;
+    };
+    const std::vector<Layer> layers{
+        // The poster of 4000 x 4000 points.
+        {3, output_of(1000, 1000, {line("同一句 same", 100, 700, 500, 750), line("海报 poster", 100, 100, 500, 150)}), 4.0},
+        // The grey page of 200 x 100 points.
+        {1, output_of(400, 200, {line("同一句 same", 20, 20, 300, 60), line("灰色 grey", 20, 120, 240, 160)}), 0.5},
+        // Stored as 300 x 200 points, displayed as 200 x 300.
+        {2, output_of(800, 1200, {line("同一句 same", 100, 900, 500, 960), line("转过 turned", 100, 200, 500, 260)}), 0.25}};
+
+    const fs::path in = dir_ / "in.pdf";
+    const fs::path out = dir_ / "out.pdf";
+    io_support::write_pdf(in, source_pages());
+    {
+        SearchablePdf pdf(in);
+        for (const Layer& layer : layers) pdf.add_text_layer(layer.page, layer.output);
+        pdf.save(out);
+    }
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE("page " + std::to_string(layer.page));
+        expect_words_in_boxes(words_of(out, layer.page), layer.output.lines, layer.points_per_pixel);
+    }
+    // Page 0 got no layer.
+    EXPECT_EQ(page_text(out, 0), page_text(in, 0));
+}
 
 struct TextCase {
     const char* name;
@@ -451,6 +578,32 @@
         pdf.save(out);
     }
     EXPECT_TRUE(SearchablePdf(out).page_has_text(0));
+}
+
+// The pages, counted from 0, on which the writer finds text.
+std::vector<int> pages_with_text(const fs::path& path) {
+    const SearchablePdf pdf(path);
+    std::vector<int> pages;
+    for (int page = 0; page < pdf.page_count(); ++page)
+        if (pdf.page_has_text(page)) pages.push_back(page);
+    return pages;
+}
+
+TEST_F(SearchablePdfTest, AnOutputWithoutLinesLeavesItsPageWithoutText) {
+    const fs::path in = dir_ / "in.pdf";
+    const fs::path out = dir_ / "out.pdf";
+    io_support::write_pdf(in, source_pages());
+    {
+        SearchablePdf pdf(in);
+        // Nothing was recognized on page 1; page 2 shows that the same document still takes text.
+        pdf.add_text_layer(1, output_of(400, 200, {}));
+        pdf.add_text_layer(2, output_of(400, 600, {line("转过的页", 50, 100, 350, 160)}));
+        pdf.save(out);
+    }
+    EXPECT_EQ(pages_with_text(in), std::vector<int>({0}));
+    EXPECT_EQ(pages_with_text(out), std::vector<int>({0, 2}));
+    EXPECT_EQ(page_text(out, 1), "");
+    EXPECT_EQ(cv::norm(render(in, 1), render(out, 1), cv::NORM_INF), 0);
 }
 
 TEST_F(SearchablePdfTest, ADamagedPdfIsWrittenOutWhole) {
@@ -503,18 +656,19 @@
         // The layer goes on before pages are dropped, so 2 is still the third page of the input.
         // In the output that page has index 1.
         pdf.add_text_layer(2, output_of(800, 600, {line("层 layer", 10, 200, 300, 260)}));
+        // The page that is dropped has a layer too, which must not turn up on a page that stays.
+        pdf.add_text_layer(1, output_of(800, 600, {line("离开 gone", 10, 200, 300, 260)}));
         // Takes zero-based page numbers of the document as it stands; the page with 20202 goes.
         pdf.keep_pages({0, 2});
         pdf.save(out);
     }
     ASSERT_EQ(page_sizes(out).size(), 2u);
-    EXPECT_EQ(without_spaces(pdftotext(out, {"-f", "1", "-l", "1"})), without_spaces(pdftotext(in, {"-f", "1", "-l", "1"})));
-    // Page 3 of the input against page 2 of the output, as poppler counts from 1. With -raw the
-    // text comes in the order of the content stream, so the added layer follows the page's own
-    // text wherever it sits on the page.
-    EXPECT_EQ(without_spaces(pdftotext(out, {"-f", "2", "-l", "2", "-raw"})),
-              without_spaces(pdftotext(in, {"-f", "3", "-l", "3", "-raw"})) + "层layer");
-    // The same pair of pages as above, but counted from 0 here.
+    EXPECT_EQ(page_text(out, 0), page_text(in, 0));
+    // Page 2 of the input has become page 1 of the output. With -raw the text comes in the order
+    // of the content stream, so the added layer follows the page's own text wherever it sits on
+    // the page.
+    EXPECT_EQ(page_text(out, 1, {"-raw"}), page_text(in, 2, {"-raw"}) + "层layer");
+    // The same pair of pages as above.
     EXPECT_EQ(cv::norm(render(in, 2), render(out, 1), cv::NORM_INF), 0);
 }
 
